On Windows, file operations fail once a full path passes the system's classic limit of 259 characters, although the disk can hold such names. Saving suffers first: the temporary file beside the target has a longer name than the target, so a data file that opens normally cannot be saved. The user is then probably told that a path does not exist. Opening, creating, replacing and removing files should work for such paths, on local drives and network shares alike. Narrow names for libraries should also reach these files where possible. Shorter paths must behave as today, and messages must keep showing the path as given.

Every path in these places goes to Win32 exactly as the caller gives it. `OpenHandle` passes `path.c_str()` to `CreateFileW`, `MoveReplacing` passes both names to `MoveFileExW`, `RemoveFile` calls `DeleteFileW`, and the attribute checks call `GetFileAttributesW`. Without an opt-in by both the system and the program, these functions take at most `MAX_PATH` characters, which is 260 including the closing NUL. That leaves 259 usable characters. NTFS itself has no such limit on the full path.

The awkward case is not an extreme folder tree but a path just inside the limit. `CreateTempBeside` names its file "." plus the target's file name, plus the tag, plus six letters or digits. `ReplaceByRename` works through such a temporary file, and I expect its tag to be a single dot. The temporary path is then eight characters longer than the target path.

Take a target whose full path has 255 characters. `OpenHandle` opens it today, because 255 is within 259. The temporary path has 263 characters, and `CreateFileW` refuses it. The code it leaves is probably `ERROR_PATH_NOT_FOUND`, so the user reads that something does not exist while the file is plainly there. Any target from 252 characters upwards falls into this gap.

The system's own remedy is the `\\?\` prefix, which lifts the limit but also switches off path normalisation. The name behind the prefix must therefore be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. `GetFullPathNameW` produces exactly the form needed. It works on the text and the current directory, does not require the file to exist, and is not itself bound by the short limit in its wide form.

So I want one function, `SystemPath`, that turns a path into the string the system calls receive. It resolves the full path and, if that has fewer than `MAX_PATH` characters, returns the given path untouched. Only a longer one gets a prefix. This keeps the risk small, because a short path reaches Win32 as the very same string as now. A device name such as NUL also resolves to something short and passes through unchanged.

A network path needs a different prefix: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes replaced. A path that already carries `\\?\` or `\\.\` is left as given, since its caller has chosen the form deliberately. That check has to come before the network check, because these forms also begin with two backslashes.

In the example, the full temporary path has 263 characters, so `SystemPath` puts four characters in front and `CreateFileW` receives 267. A path on a share with 270 characters loses two and gains eight, which gives 276. A path of exactly 259 characters is still passed as it is, and one of 260 is the first to be prefixed.

I considered giving the temporary file a shorter name instead. That would cure only the save of a target just under the limit, and it would contradict the naming that `CreateTempBeside` promises in its header. Other code may recognise leftover files by that naming. Opting in through the application manifest is the other route, but it also depends on a system-wide setting that the program does not control.

The attribute checks must move together with the opening. `IsReparsePoint` treats a failed `GetFileAttributesW` as "not a reparse point", which is harmless today because the opening of the same long path fails as well. Once long paths open, the check has to see them too, or it would answer differently for long and short names. The same goes for the folder checks in `OpenWith` and `OpenInput`, and for `exists` in `ReplaceByRename`, which decides whether the hard link check runs. A small `AttributesOf` gives all four the same path form.

`NarrowPathForLibraries` needs more thought. Today it returns the path in the ANSI code page whenever the conversion is exact, even if the result is too long for `fopen` to open. It also asks `GetShortPathNameW` with the raw path, which meets the same limit. For a path beyond the limit, the 8.3 form is the best answer, because it is often short enough to need no prefix. I therefore try it first for such a path and take the prefix off when the remainder is under `MAX_PATH`.

If the short form is still too long, or there is none, the prefixed name in the code page is the next best answer. The C library's `fopen` probably converts it and hands it to `CreateFileW`, where the prefix works. This also means that a long path with an exact conversion still gets a name back, as it does now, only in a form that can reach the file. `XlsxWriter.cpp` takes the result as an optional already. For a path within the limit, the order stays as it is: first the code page, then the short form, then nothing.

Error reporting deserves a check, since callers read `GetLastError` after a failure. The path is built before the system call, so the failing call is the one that sets the code, and freeing the string afterwards is a successful heap operation that does not set one. If `GetFullPathNameW` fails, `SystemPath` returns the given path and the real call reports its own reason. Messages are still built from the caller's `path`, so the prefix does not appear in them.

One limit remains outside this work. A single file name may have at most 255 characters on NTFS, prefix or not, so a target with a file name close to that length still has no room for the temporary suffix. That is a matter of the naming scheme, not of how paths are passed, and I leave the scheme alone.

A test on Windows should build a folder deep enough that a target has 255 characters, write it with `WriteWholeFile` twice and read the content back. Further cases should create, reopen, rename and remove a file at 259, at 260 and at about 300 characters, once by an absolute path and once by a relative path with forward slashes. `OpenInput` on a folder beyond the limit should give the `kInputNotRegular` refusal. For `NarrowPathForLibraries`, the returned name should open with `fopen`, and a short ASCII path should come back unchanged. The form for network shares probably has to be checked by hand, since a test machine may have no share.

@@ -102,9 +102,47 @@
 // they are open, so an atomic rename over an open file works as it does there.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What lifts the limit of MAX_PATH characters from a full path: one prefix for a path on a
+// drive, and one that stands in place of the two backslashes a network path begins with.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+
+// The path as the system's calls take it. One whose full form has fewer than MAX_PATH characters
+// stays as it is given; a longer one, which they would refuse, comes back in full and with the
+// prefix that lifts the limit. Only for the calls: messages show the path as it was given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return given;  // the call the path is meant for says what is wrong with it
+    }
+    // Behind the prefix the system resolves nothing any more ("..", "/", a relative path), so
+    // the name has to be complete before it gets one.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n < MAX_PATH || n >= size) {
+        return given;
+    }
+    full.resize(n);
+    if (full.starts_with(kLongPrefix) || full.starts_with(LR"(\\.\)")) {
+        return given;  // the caller chose this form
+    }
+    if (full.starts_with(LR"(\\)")) {
+        full.replace(0, 2, kLongUncPrefix);
+    } else {
+        full.insert(0, kLongPrefix);
+    }
+    return full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or it cannot be asked.
+DWORD AttributesOf(const std::filesystem::path& path) {
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
 HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Where a positioned ReadFile/WriteFile starts.
@@ -155,7 +193,7 @@
 namespace {
 
 bool IsReparsePoint(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -189,7 +227,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Windows refuses a folder as "access denied"; say what it is, as other systems do.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = AttributesOf(path);
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return Error{ErrorAt(path, EISDIR)};
@@ -224,7 +262,7 @@
 
 Result<BinaryFile> BinaryFile::OpenInput(const std::filesystem::path& path) {
     auto notRegular = [&] { return Error{kInputNotRegular + PathText(path)}; };
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return notRegular();
     }
@@ -339,7 +377,7 @@
 }
 
 bool MoveReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
-    return MoveFileExW(source.c_str(), target.c_str(),
+    return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -370,27 +408,61 @@
     return narrow;
 }
 
+// The short (8.3) form of an existing file's name, with the prefix of SystemPath when the name
+// has it; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& name) {
+    const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring shortName(size, L'\0');
+    const DWORD n = GetShortPathNameW(name.c_str(), shortName.data(), size);
+    if (n == 0 || n >= size) {
+        return {};
+    }
+    shortName.resize(n);
+    return shortName;
+}
+
+// The name as it was before SystemPath gave it a prefix.
+std::wstring WithoutLongPrefix(std::wstring name) {
+    if (name.starts_with(kLongUncPrefix)) {
+        name.replace(0, kLongUncPrefix.size(), LR"(\\)");
+    } else if (name.starts_with(kLongPrefix)) {
+        name.erase(0, kLongPrefix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> NarrowPathForLibraries(const std::filesystem::path& path) {
-    if (auto narrow = InAnsiCodePage(path.native())) {
-        return narrow;
-    }
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    std::wstring shortName(size, L'\0');
-    const DWORD n = GetShortPathNameW(path.c_str(), shortName.data(), size);
-    if (n == 0 || n >= size) {
-        return std::nullopt;
-    }
-    shortName.resize(n);
-    return InAnsiCodePage(shortName);
+    const std::wstring name = SystemPath(path);
+    const bool tooLong = name != path.native();
+    if (!tooLong) {
+        if (auto narrow = InAnsiCodePage(name)) {
+            return narrow;
+        }
+    }
+    std::wstring shortName = ShortForm(name);
+    if (tooLong) {
+        // A short form within the limit needs no prefix, which a library might not expect.
+        const std::wstring plain = WithoutLongPrefix(shortName);
+        if (plain.size() < MAX_PATH) {
+            shortName = plain;
+        }
+    }
+    if (!shortName.empty()) {
+        if (auto narrow = InAnsiCodePage(shortName)) {
+            return narrow;
+        }
+    }
+    // Without a short form, a path beyond the limit is reached by its prefixed name alone.
+    return tooLong ? InAnsiCodePage(name) : std::nullopt;
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool SyncFolder(const std::filesystem::path&) {
@@ -409,7 +481,7 @@
 ReplaceOutcome ReplaceByRename(const std::filesystem::path& file,
                                std::span<const unsigned char> bytes, bool durable, bool keepFile) {
     using Kind = ReplaceOutcome::Kind;
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = AttributesOf(file);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && keepFile) {
         // A file with other names (NTFS hard links) would keep the old content under them.
